The kelp serializer tests exercise almost only the class functions `Load` and `Save`. The rest of the program reaches the serializer as a `File_ConfigSerializer` object, through `loadFile`, `saveFile` and `File_Config`. A break on that route would go almost unnoticed, because only one `File_Config` test follows it, and that test looks at a single key.

Please have the tests cover the object route too. The cases are ordinary documents, a missing file, a truncated document, saving over a new or an existing file, and `canLoad` on files whose content contradicts their name. Existing checks stay, and the serializer itself must not change.

The fixture's `load` helper writes the text to `doc.kelp`, calls `KelpConfigSerializer::Load` and expects true. This is a direct call to a class function. The program itself mostly holds a `File_ConfigSerializer` and calls `loadFile`, which goes through the virtual `_load`. If that forwarding broke, for example by filling the wrong `Config`, a test built on `load` would still pass.

The cheapest place to close this gap is the helper itself. Each test that calls `load` already supplies a document worth reading, so the helper can read the same file a second time through an object and compare the two results. Those tests then cover both routes with no change to their bodies. The alternative is to repeat each document in a second test for `loadFile`, which doubles the text and lets the copies drift apart.

Comparing two results needs a form that can be compared. `Config` declares `getSections`, `getSectionKeys` and `getKey`, but no equality, and its inherited `compare` goes by identity, so two separately loaded objects never compare equal. I therefore turn a `Config` into a map of sections to maps of keys and values in a small local function, `contentsOf`. GoogleTest prints nested maps readably, so a failure shows which section or key differs.

`contentsOf` creates the entry for a section before it walks the keys. A section that were listed without any keys would therefore still appear in the map. `getSectionKeys` returns an optional, and I read it with `value_or(Names{})`. That call returns a vector by value, so the range-based for loop keeps it alive. Calling `value()` on the temporary would give a reference into an object that is already destroyed.

As an example, take the text `[mod_path] { linux = /a; }`. Under the present lines, `load` checks only that `Load` returns true and then hands the `Config` to the test. Under the new lines it also calls `loadFile` on the same path and expects a non-null pointer. It then compares both contents, which should each be one section `mod_path` holding `linux` with the value `/a`. A `loadFile` that returned an empty `Config` passes today and fails after the change.

The fixture holds the serializer as a `std::unique_ptr<File_ConfigSerializer>` made from a `KelpConfigSerializer`. With the base as its static type, each call in the tests takes the same form as a call in the program. A member of the derived type would also work, but it would not show that the base interface is enough.

The missing file is where the two routes differ on purpose. `Load` returns false, and the test checks that the section list is still `kept`, but it does not check that the value under `k` survives. `loadFile` has no boolean to return, and its contract is to return the new `Config` whether or not the load succeeded. For `missing.kelp` I therefore expect a non-null `Config` with no contents, and on the `Load` side I also expect `k` to still be `v`.

The truncated document `[a] { b = 1; }` followed by a lone `[` makes `Load` throw `KelpFileException`. Because `loadFile` returns a `Config` even after a failed load, a reader could suppose that it also swallows this error. The program's convention is that such errors travel to the top, so I expect the same exception type from `loadFile`. I do not check what the `Config` passed to `Load` holds after the throw, since nothing promises a particular state there.

`loadFile` is also meant to give a fresh `Config` on each call, whereas `Load` adds to the one it receives. A test with two files pins that down. The first file has `mod_path` with `linux` and a section `only_a`, and the second has only `mod_path` with `win32`. The second result must hold `win32` and nothing from the first file, and the first result must keep exactly its own two sections.

The `canLoad` table uses path literals, so it shows how names are judged but not that content is ignored. I add real files whose content contradicts their name. A `.kelp` file with INI text and an empty `.kelp` file must both be accepted, while a kelp document called `doc.txt` must be refused. An implementation that began to look at the first line would fail here, although the table alone would probably still pass.

For saving, the present test only shows that `Save` creates no `out.kelp`. The more harmful mistake would be to open an existing file for writing and so empty it. That test would not notice this, because its file does not exist beforehand. The new test writes `kept.kelp` with a comment and one group, then saves a `Config` with a different value through `Save` and through `saveFile`. After each call it expects the bytes on disk to equal the original text, and it also checks that `saveFile` creates no new file. I leave the return value of `Save` alone, because its meaning is not stated.

The last route is `File_Config::Load`, which picks a serializer by itself. The present test reads `app.KELP` and checks only that `linux` is `/m`. I add a check of the whole contents, so a stray section or key would show up. A second document opens with a block comment and has an array field, `exclude*`, next to `retries = 3`. It should give `exclude` with the empty text, `retries` with `3` and `linux` with `/m`.

The choice of opening line matters in the `File_Config` cases. The INI serializer is asked first, and it probably takes any file whose first line starts with a bracket. The truncated document therefore gets a leading `//` comment there, so that it reaches the kelp serializer and its exception reaches the caller. I write no expectation for a bracket-led kelp file, because its result depends on how the INI serializer reads kelp syntax, and that does not belong in these tests.

Beyond the test bodies, the file needs `<map>` for the contents type. It also includes `config/file_config_serializer.h` directly, because it now names the base class itself. The existing expectations keep their values, and the truncated document only moves into a local `path` so that both routes read the same file. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "config/config.h"
 #include "config/file_config.h"
+#include "config/file_config_serializer.h"
 #include "config/kelp_config_serializer.h"
 #include "config_test_support.h"
 #include "kelp/kelp_file_exception.h"
@@ -14,16 +16,39 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// Each section's keys with their values.
+using Contents = std::map<std::string, std::map<std::string, std::string>>;
+
+// All that a Config holds, in a form that compares and prints.
+Contents contentsOf(const Config& config) {
+    Contents contents;
+    for (const std::string& section : config.getSections()) {
+        auto& keys = contents[section];
+        for (const std::string& key : config.getSectionKeys(section).value_or(Names{}))
+            keys[key] = config.getKey(section, key, "");
+    }
+    return contents;
+}
 
 class KelpConfigSerializerTest : public ::testing::Test {
   protected:
-    // The Config that a kelp document with this text loads into.
+    // The Config that a kelp document with this text loads into; the serializer used as an
+    // object must read the same from it.
     Config load(const std::string& text) {
+        const std::string path = dir.file("doc.kelp", text);
         Config config;
-        EXPECT_TRUE(KelpConfigSerializer::Load(config, dir.file("doc.kelp", text)));
+        EXPECT_TRUE(KelpConfigSerializer::Load(config, path));
+        const std::unique_ptr<Config> fromObject = serializer->loadFile(path);
+        EXPECT_TRUE(fromObject);
+        if (fromObject) {
+            EXPECT_EQ(contentsOf(*fromObject), contentsOf(config)) << text;
+        }
         return config;
     }
     ScratchDir dir;
+    // Held by its base, as the rest of the program holds it.
+    const std::unique_ptr<File_ConfigSerializer> serializer =
+        std::make_unique<KelpConfigSerializer>();
 };
 
 TEST_F(KelpConfigSerializerTest, ModPathGroupBecomesTheModPathSection) {
@@ -115,6 +140,12 @@
     config.setKey("kept", "k", "v");
     EXPECT_FALSE(KelpConfigSerializer::Load(config, dir.path("missing.kelp")));
     EXPECT_EQ(config.getSections(), Names{"kept"});
+    EXPECT_EQ(config.getKey("kept", "k", ""), "v");
+
+    // loadFile returns a Config all the same, with nothing in it.
+    const std::unique_ptr<Config> missing = serializer->loadFile(dir.path("missing.kelp"));
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(contentsOf(*missing), Contents{});
 
     // An empty document opens fine and simply holds no groups.
     Config empty;
@@ -124,8 +155,22 @@
 
 TEST_F(KelpConfigSerializerTest, ReadPastTheEndReachesTheCaller) {
     Config config;
-    EXPECT_THROW(KelpConfigSerializer::Load(config, dir.file("bad.kelp", "[a] { b = 1; }\n[")),
-                 KelpFileException);
+    const std::string path = dir.file("bad.kelp", "[a] { b = 1; }\n[");
+    EXPECT_THROW(KelpConfigSerializer::Load(config, path), KelpFileException);
+    // loadFile forgives a file that cannot be opened, but not a broken document.
+    EXPECT_THROW(serializer->loadFile(path), KelpFileException);
+}
+
+TEST_F(KelpConfigSerializerTest, LoadFileMakesANewConfigForEachFile) {
+    const std::unique_ptr<Config> first = serializer->loadFile(
+        dir.file("a.kelp", "[mod_path] { linux = /a; }\n[only_a] { k = 1; }\n"));
+    const std::unique_ptr<Config> second =
+        serializer->loadFile(dir.file("b.kelp", "[mod_path] { win32 = C:/b; }\n"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(contentsOf(*first),
+              (Contents{{"mod_path", {{"linux", "/a"}}}, {"only_a", {{"k", "1"}}}}));
+    EXPECT_EQ(contentsOf(*second), (Contents{{"mod_path", {{"win32", "C:/b"}}}}));
 }
 
 TEST(KelpConfigSerializer, CanLoadLooksAtTheExtensionOnly) {
@@ -145,12 +190,35 @@
         EXPECT_EQ(serializer.canLoad(c.path), c.expected) << c.path;
 }
 
+// Files whose content says something else than their name: the name decides.
+TEST_F(KelpConfigSerializerTest, CanLoadIgnoresTheContent) {
+    EXPECT_TRUE(serializer->canLoad(dir.file("ini.kelp", "[section]\nkey = value\n")));
+    EXPECT_TRUE(serializer->canLoad(dir.file("empty.kelp", "")));
+    EXPECT_FALSE(
+        serializer->canLoad(dir.file("doc.txt", "// settings\n[mod_path] { linux = /m; }\n")));
+}
+
 TEST(KelpConfigSerializer, SaveWritesNothing) {
     ScratchDir dir;
     Config config;
     config.setKey("mod_path", "linux", "/m");
     KelpConfigSerializer::Save(config, dir.path("out.kelp"));
     EXPECT_FALSE(std::filesystem::exists(dir.path("out.kelp")));
+}
+
+TEST_F(KelpConfigSerializerTest, SavingNeitherMakesNorChangesAFile) {
+    const std::string text = "// written by hand\n[mod_path] { linux = /before; }\n";
+    const std::string path = dir.file("kept.kelp", text);
+    Config config;
+    config.setKey("mod_path", "linux", "/after");
+
+    KelpConfigSerializer::Save(config, path);
+    EXPECT_EQ(dir.read("kept.kelp"), text);
+    serializer->saveFile(config, path);
+    EXPECT_EQ(dir.read("kept.kelp"), text);
+
+    serializer->saveFile(config, dir.path("new.kelp"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path("new.kelp")));
 }
 
 // File_Config asks the INI serializer first, which takes every file whose first line starts
@@ -162,6 +230,23 @@
         dir.file("app.KELP", "// application settings\n[mod_path] { linux = /m; }\n"));
     ASSERT_TRUE(config);
     EXPECT_EQ(config->getKey("mod_path", "linux", ""), "/m");
+    EXPECT_EQ(contentsOf(*config), (Contents{{"mod_path", {{"linux", "/m"}}}}));
+}
+
+TEST_F(KelpConfigSerializerTest, FileConfigHandsOnWhatTheKelpSerializerGives) {
+    registerConfigTestBaseTypes();
+    const std::unique_ptr<Config> config = File_Config::Load(
+        dir.file("block.kelp",
+                 "/* application settings */\n"
+                 "[mod_path] { linux = /m; }\n"
+                 "[general] { exclude* = a; exclude* = b; retries = 3; }\n"));
+    ASSERT_TRUE(config);
+    EXPECT_EQ(contentsOf(*config), (Contents{{"general", {{"exclude", ""}, {"retries", "3"}}},
+                                             {"mod_path", {{"linux", "/m"}}}}));
+
+    // The comment keeps the broken document away from the INI serializer.
+    const std::string broken = dir.file("bad.kelp", "// settings\n[a] { b = 1; }\n[");
+    EXPECT_THROW(File_Config::Load(broken), KelpFileException);
 }
 
 }  // namespace
